The TradeDown test spells out the same root totals for pieces and pawns twice, so the two set-ups can drift apart if only one is changed. State that search-start material in one place within the test, together with the rule that it must follow eval_setup. All checks and their expected values stay as they are.

The first two parts of TradeDown describe the same search start: 2905 in pieces for Black, 3220 for White and 800 in pawns for each side. The piece totals already come from root_pieces, but each part copies them into root_piece_material by hand and then writes the literal 800 into root_pawn_material. The repetition exists because eval_setup clears the root totals, so the second board needs them set again. If someone changes the pawn total in one part and forgets the other, the two boards no longer share a root, although the test reads as if they did.

I put the three assignments into a local lambda, set_root, and call it after each of the two eval_setup calls. The root_pieces array then has no purpose, because its two values can stand directly in the lambda. I prefer a lambda to a wrapper that also calls eval_setup: the set-up order stays readable in the test body, and the first part can keep its ASSERT_EQ checks on pos.piece_material between the set-up and the root totals. A function at file scope would offer these particular numbers to tests that have no use for them. The lambda needs no capture, since the root arrays are globals with one copy per thread and the test runs it on its own thread.

The ordering rule is the one thing that is easy to get wrong. If set_root ran before eval_setup, the totals would be back at 0 when trade_down reads them. The comment that explains this therefore moves to the lambda. It now says "the first board" instead of "this same board", because it stands above the set-up it refers to.

The inputs to trade_down are the same as before. On the first board White has 2720 against a root of 3220 and Black 2405 against 2905, so both are down 500 and the test still expects 5 for White and 0 for Black. On the second board each side has seven pawns, worth 700 against the root's 800, and White's expected 5 there also stays. The existing expectations already pin this down, so no new case is needed.

@@ -91,15 +91,17 @@
 
 TEST(EvalMaterial, TradeDown) {
     // The search began with White a knight up; since then a pair of rooks went.
-    const int root_pieces[2] = {2905, 3220};
+    // The root totals must be set after eval_setup, which clears them; the last part relies on
+    // that to get 0 from the first board.
+    const auto set_root = [] {
+        root_piece_material[BLACK] = 2905;
+        root_piece_material[WHITE] = 3220;
+        root_pawn_material[BLACK] = root_pawn_material[WHITE] = 800;
+    };
     eval_setup("r1bqkb2/pppppppp/2n5/8/8/2N2N2/PPPPPPPP/R1BQKB2 w - -");
     ASSERT_EQ(pos.piece_material[WHITE], 2720);
     ASSERT_EQ(pos.piece_material[BLACK], 2405);
-    // The root totals must be set after eval_setup, which clears them; the last part relies on
-    // that to get 0 from this same board.
-    root_piece_material[BLACK] = root_pieces[BLACK];
-    root_piece_material[WHITE] = root_pieces[WHITE];
-    root_pawn_material[BLACK] = root_pawn_material[WHITE] = 800;
+    set_root();
     int out[2] = {0, 0};
     trade_down(out);
     // Both sides are down 500 in pieces from the root, and only White, 315 ahead, is paid for it.
@@ -108,9 +110,7 @@
 
     // A pair of pawns as well: the side behind gains.
     eval_setup("r1bqkb2/ppppppp1/2n5/8/8/2N2N2/PPPPPPP1/R1BQKB2 w - -");
-    root_piece_material[BLACK] = root_pieces[BLACK];
-    root_piece_material[WHITE] = root_pieces[WHITE];
-    root_pawn_material[BLACK] = root_pawn_material[WHITE] = 800;
+    set_root();
     out[0] = out[1] = 0;
     trade_down(out);
     EXPECT_EQ(out[WHITE], 5);
